While the level clock is frozen, the clock text looks and sounds as if time were still running out. Below 30 seconds it stays red and pulses on every refresh. From 10 seconds down it also ticks once a second, although the count stands still. Above that, nothing tells the player that a freeze is active.

Give a frozen clock its own blue look from the next once-a-second refresh, without the low-time pulse or the tick. Over the last seconds of the freeze, the colour should move back towards the usual black or red, so the player sees the clock about to resume. A running clock must behave as it does today.

The clock display decides everything from one number. `Refresh` reads `clock->Timer()`, compares it with `kLowSeconds`, and picks either black or red with a pulse. `TickLastSeconds` reads the same number and plays `SoundName::Tick` when it lies between 1 and `kTickSeconds`. Neither looks at `freezeTimer`, the public field of `TimeCTR` that holds the seconds of freeze left. While it is above 0, a clock second takes one from the freeze and leaves the timer alone.

That makes the warnings misleading exactly when a player uses a freeze, which is most likely late in a level. Take a timer of 7 with `freezeTimer` at 10. At present each once-a-second refresh sets the text red and starts a pulse, and in `GameState::Battle` the tick sounds as well, while the text keeps showing the same 7 seconds. With a timer of 45 and the same freeze, the text is plain black, so the only hint on this label is that the digits have stopped.

I treat the freeze as a second input to the display rather than as a special case of low time. A small helper, `FreezeSecondsLeft`, returns the freeze seconds, or 0 when there is no clock. `Refresh` and `TickLastSeconds` both use it, so the look and the sound agree on what frozen means. The black or red choice moves into `RunningColor`, which keeps the existing boundary: 30 seconds is black and 29 is red. `ClockColor` then lays the freeze over that choice.

For the end of the freeze I want something gentler than a jump from blue to red. `ClockColor` mixes the running colour with the frozen blue by `freezeLeft` over `kThawSeconds`, capped at 1. With 3 or more freeze seconds left the text is fully blue, with 2 it is two thirds blue, and with 1 it is one third blue. Mixing towards the running colour, rather than always towards black, also tells the player whether they come back to a comfortable clock or to a low one.

For the first example, a timer of 7 with 10 freeze seconds, the new result is the full frozen blue, no new pulse from `Refresh` and no tick. When 1 freeze second is left, the mix of `kLowColor` and the blue comes to about 174, 105, 124 on a 255 scale, a muted tone on its way back to red. For the second example, a timer of 45 with 2 freeze seconds left gives a darker blue of about 39, 103, 149, because the running colour there is black. Once the freeze reaches 0, `ClockColor` returns the running colour directly, so the exact black and red values are back without any arithmetic on them.

The pulse condition becomes `seconds < kLowSeconds && freezeLeft == 0`. For a running clock this is the same set of cases as the present else branch, and the pulse still starts after the colour is set. Without a clock, `seconds` is 0 and the helper gives 0, so the text is still red and still pulses. I leave `TimeTextAnim` itself alone, because the top window also calls it when its flying clock effect arrives. That pulse celebrates gained time and is right even during a freeze. A pulse already under way when a freeze begins simply runs out its 0.7 seconds.

Timing needs a decision. The clock's signal is raised when the clock is started or time is added, and a freeze is neither, so `Update` does not redraw at the moment a freeze starts. The frozen look therefore arrives with the next once-a-second refresh. I considered recolouring on every frame, but that would push a colour into the text constantly for a gain of less than a second. Remembering the previous freeze state would need another member in the class. I accept the short delay and say so in the comment beside the signal check. If added time raises the signal during a freeze, that extra redraw also uses the frozen colour.

In `TickLastSeconds` the freeze check goes after the existing null and state check, so the clock pointer is already known to be valid. Returning early keeps the range test on `seconds` as it is: ticks at 10 down to 1 and silence at 0. When the freeze has just ended and the count has not moved yet, a tick can sound for the same number as before the freeze. I think that is right, since it marks the clock as live again.

`SwitchGameState` already resets the text to scale 1 and `kNormalColor`, which also clears a leftover blue, so only its comment needs to mention that. A freeze still running carries on into the next attempt, because nothing resets `freezeTimer` between attempts. The first refresh there shows blue again, and that matches what the clock will really do.

A test should pin the colour for timers of 30 and 29 with no freeze, then for the same timers with 3, 2 and 1 freeze seconds left. It should check that a frozen `Refresh` at 7 seconds starts no new pulse, while a running one does. It should also check that `TickLastSeconds` in Battle is silent at 7 seconds while frozen and plays once the freeze is 0. A case without a clock should still give red and a pulse.

@@ -16,6 +16,41 @@
 #include "scene/ZoomMgr.hpp"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The clock text while a freeze holds the clock.
+constexpr glm::vec4 kFrozenColor{0x3A / 255.0f, 0x9B / 255.0f, 0xE0 / 255.0f, 1.0f};
+// With fewer freeze seconds left than this the text fades back to the running clock's colour.
+constexpr int kThawSeconds = 3;
+
+// Seconds of freeze left; 0 while the clock runs and when there is no clock.
+int FreezeSecondsLeft(const TimeCTR* clock) {
+    return clock != nullptr ? std::max(clock->freezeTimer, 0) : 0;
+}
+
+// 30 seconds is still black, 29 is red. Without a clock the count is 0, which is red too.
+glm::vec4 RunningColor(int seconds) {
+    return seconds >= MainTimeProxy::kLowSeconds ? MainTimeProxy::kNormalColor
+                                                 : MainTimeProxy::kLowColor;
+}
+
+// The running colour, covered by the frozen one during a freeze. The cover thins out over the last
+// freeze seconds, so the player sees whether a black or a red clock is about to resume.
+glm::vec4 ClockColor(int seconds, int freezeLeft) {
+    const glm::vec4 running = RunningColor(seconds);
+    if (freezeLeft <= 0) {
+        return running;
+    }
+    const float cover = std::min(static_cast<float>(freezeLeft) / kThawSeconds, 1.0f);
+    return glm::mix(running, kFrozenColor, cover);
+}
+
+}  // namespace
 
 // Shows the level clock and warns as it runs out. In level mode Update works from two sources: the
 // once-a-second gate redraws the text and may sound a tick, while the clock's own signal forces an
@@ -30,8 +65,8 @@
 
 void MainTimeProxy::SwitchGameState(bool isGame) {
     if (txtTime != nullptr) {
-        // Clears what the last level may have left behind: red from its final seconds or a scale
-        // caught in mid-pulse.
+        // Clears what the last level may have left behind: red from its final seconds, blue from a
+        // freeze or a scale caught in mid-pulse.
         Util::SetScale(txtTime->transform(), 1.0f);
         txtTime->SetColor(kNormalColor);
     }
@@ -47,7 +82,7 @@
     }
     TimeCTR* clock = GameMgr::Instance().timeCTR.get();
     // Kept apart from the once-a-second step so that a jump redraws at once without sounding an
-    // extra tick.
+    // extra tick. A freeze raises no signal: its colour shows from the next once-a-second redraw.
     if (clock != nullptr && clock->Signal.NeedOneChange()) {
         Refresh();
         clock->Signal.DoRefreshCall();
@@ -56,7 +91,8 @@
 
 void MainTimeProxy::Refresh() {
     const TimeCTR* clock = GameMgr::Instance().timeCTR.get();
-    int seconds = clock != nullptr ? clock->Timer() : 0;
+    const int seconds = clock != nullptr ? clock->Timer() : 0;
+    const int freezeLeft = FreezeSecondsLeft(clock);
     if (txtTime != nullptr) {
         txtTime->SetText(ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds), true));
     }
@@ -64,14 +100,10 @@
         Util::SetTextFormat(txtLV, "LV.{0}", {std::to_string(GameDataMgr::Instance().CurLV())});
     }
     if (txtTime != nullptr) {
-        // 30 seconds is still black, 29 is red. Without a clock the count is 0, which also takes
-        // the red branch.
-        if (seconds >= kLowSeconds) {
-            txtTime->SetColor(kNormalColor);
-        } else {
-            txtTime->SetColor(kLowColor);
-            // Each low refresh starts a new pulse; at 0.7 s it fits between two one-second
-            // refreshes.
+        txtTime->SetColor(ClockColor(seconds, freezeLeft));
+        // Each low refresh of a running clock starts a new pulse; at 0.7 s it fits between two
+        // one-second refreshes. A frozen clock loses no time, so it does not press the player.
+        if (seconds < kLowSeconds && freezeLeft == 0) {
             TimeTextAnim();
         }
     }
@@ -80,6 +112,10 @@
 void MainTimeProxy::TickLastSeconds() {
     const TimeCTR* clock = GameMgr::Instance().timeCTR.get();
     if (clock == nullptr || GameStateMgr::Instance().curState != GameState::Battle) {
+        return;
+    }
+    // A tick stands for a second lost, and a frozen clock loses none.
+    if (FreezeSecondsLeft(clock) > 0) {
         return;
     }
     const int seconds = clock->Timer();
